After Save as, the register word fields edtN and edtR on the General page still show the words from the last read or load, although the saved codeplug holds the newly searched ones. A technician comparing them with a pager is misled. They should show what was saved. An operation that fails should also leave the session consistent. Today a file refused as too new leaves its version text and band coding in the settings, and a failed save leaves its divider search result behind. Both should be taken back, with the messages unchanged.

The fields edtN and edtR are filled in one place here, the success branch of DecodeSessionImage. The comment there says that they show the stored register words beside the frequency they give, after a read as after a load. Save as is the third operation that can give the image new words, because it searches the dividers for the entered frequency and then encodes the settings into session.image. It never touches the two fields, so they keep whatever the last decode put there.

Suppose the image holds the bytes 01 2C 40 as its N word after a load, so edtN reads "01 2C 40". The user enters another frequency and saves, and say the encode stores 01 2E 10. Under the present code the file and the image hold 01 2E 10, while edtN still reads "01 2C 40" beside the new frequency. With the change edtN reads "01 2E 10" as soon as the save returns true, and edtR follows its own word in the same way.

The cure is to let the decode and the save share one small helper that reads both words from the image. I considered building the texts from the search result in session.synth, but the page promises the stored words, and only the image can say what was stored. Reading the image also keeps the formatting in EdtNText and EdtRText, which the decode already uses.

I also considered refreshing the fields inside EncodeSessionImageForSave. Other callers use that function on its own, for the demo codeplug and in the fuzz target, and its job is to fill the image. A refresh there would also run before it is known whether the file can be written. Save as is the operation the user sees, so the refresh belongs after its write has succeeded.

The helper needs the synthesizer family. DecodeSessionImage derives it from the model code, and CheckAndSearchFrequency derives it from the layout. The decode has just selected the layout for a model code of a known family, so both derivations agree there. I take the layout as the single source, and the divider request uses the same small function.

Once a save changes fields of the page, what happens on failure matters more. The present code copies image and settings after the frequency check and restores them when the write fails. It does not copy session.synth, which SearchDividers has already filled by then. After a failed write the editor therefore holds its earlier image together with the divider result of a codeplug that was never saved.

The same leftover exists when the check itself fails. If the search succeeds and the band check then returns kFrequencyOutOfBand, the save returns false at once and the new search result stays in session.synth. Programming runs CheckAndSearchFrequency itself, so I don't expect wrong dividers in a pager from this. It is still state from an operation that reported failure, and it should go.

Load has a gap of the same kind. Its comment says that a decode that refuses the codeplug must leave the editor as it was, yet the restore names just the image, the link, the model word, the layout and the two canned range texts. The decode interface states that versionText and newBandCoding are set by every decode, including one that ends in kCodeplugTooNew. Neither of them is put back.

As an example, take an editor that holds a codeplug with newBandCoding false and its own version text, and a user who picks a file from a newer program. Today kCodeplugTooNew is shown and the call returns 0, but the settings now carry the refused file's version text and newBandCoding true. The flag decides how the band is coded, so a later encode would probably treat the old codeplug by the wrong rule. With the change both values are those from before the load.

Both gaps come from listing by hand what has to be restored. I therefore copy the whole PagerSession before the operation starts and restore from that copy. One of the callers already runs a save on a copy of a session, so copying one is established practice. It costs an extra image buffer for the duration of a user command, which is negligible. I restore chosen members rather than assigning the whole session back, so that passwords and the pager copy are not written by code that has no business with them.

The restore is split in two because of the message for a newer codeplug. Today the image, link and layout are back before ShowError runs, while the version text is still the refused file's. The message may quote that version; whether it does still has to be checked. I keep that order: the codeplug half goes back first, then the message is shown, and the settings half follows. The canned range texts now return after the message instead of before it, which makes no difference once the call has returned.

In SaveCodeplugFile, a failed check and a failed write now share one way out. The saving flag goes on after the copy is made, stays on through check, encode and write, and is cleared explicitly at the end in every case. I don't rely on the restored settings for that, since a caller might have set the flag before the call. writeError is still passed to WriteCodeplugFileSafely alone, so a failed check leaves it untouched, and the error shown by the check is the same as before.

The early refusals keep their behaviour. A session without a known family or without a layout in force returns false before anything is copied. The memory byte of the link is still brought into line only once the file exists. On the load side a decode refusal for any reason other than a newer version takes the same path and shows nothing.

Tests should pin down three things. After loading a codeplug, changing the frequency and saving, edtN and edtR must equal EdtNText and EdtRText of the session's image. Saving to a path that cannot be written must leave both texts, the image and the synthesizer result as they were, with saving false. Loading a codeplug that is too new must show kCodeplugTooNew once and leave versionText, newBandCoding and the canned range texts at their earlier values.

@@ -3,9 +3,10 @@
  * chooses the layout by model code, decodes the 1 KB or 4 KB image into the settings, and on
  * success adopts the decoded passwords and fills the register word fields. SaveCodeplugFile first
  * checks the frequency and searches the dividers with the saving flag set, then encodes and writes
- * the file, restoring image and settings when the write fails. LoadCodeplugFile parses the file,
- * puts its image and header values into the session, decodes it, and puts the earlier image, link,
- * layout and canned range back when the decode refuses it.
+ * the file; on success the register word fields follow the saved image, and on any failure image,
+ * settings and synthesizer state are put back. LoadCodeplugFile parses the file, puts its image and
+ * header values into the session, decodes it, and puts the earlier codeplug, link, layout and
+ * settings back when the decode refuses it.
  */
 #include "pager/codeplug_files.h"
 
@@ -44,6 +45,35 @@
 // The memory byte a file header carries.
 constexpr std::uint8_t kMemoryByteLarge = 0x20;
 constexpr std::uint8_t kMemoryByteSmall = 0x08;
+
+// The family of the synthesizer area, as the layout in force has it.
+SynthFamily SynthFamilyInForce(const Layout& layout) {
+  return layout.Is4K() ? SynthFamily::k4K : SynthFamily::k1K;
+}
+
+// The General page shows the stored register words beside the frequency they give. The fields
+// follow the image, so this runs after a read, after a load and after a save.
+void ShowRegisterWords(PagerSession& session) {
+  const SynthFamily family = SynthFamilyInForce(session.layout);
+  session.settings.SetText(Control::edtN, EdtNText(session.image.Bytes(), family));
+  session.settings.SetText(Control::edtR, EdtRText(session.image.Bytes(), family));
+}
+
+// A save or a load that fails is taken back in two halves, from a copy of the session made before
+// it began. This half puts back the codeplug and what tells how to read it.
+void PutBackCodeplug(PagerSession& session, const PagerSession& before) {
+  session.image = before.image;
+  session.link = before.link;
+  session.readModelWord = before.readModelWord;
+  session.layout = before.layout;
+}
+
+// This half puts back the editor's settings, with the values that have no control, and the
+// synthesizer state that a divider search or a decode may have changed.
+void PutBackSettings(PagerSession& session, const PagerSession& before) {
+  session.settings = before.settings;
+  session.synth = before.synth;
+}
 
 }  // namespace
 
@@ -76,11 +106,7 @@
                          : DecodeImage1K(session.image, session.layout, session.settings, context);
   if (result == kSuccess) {
     AdoptDecodedPasswords(session.passwords, session.settings.passwords);
-    // The General page shows the stored register words beside the
-    // frequency they give, after a read as after a load.
-    const SynthFamily family = Is4KFamily(model) ? SynthFamily::k4K : SynthFamily::k1K;
-    session.settings.SetText(Control::edtN, EdtNText(session.image.Bytes(), family));
-    session.settings.SetText(Control::edtR, EdtRText(session.image.Bytes(), family));
+    ShowRegisterWords(session);
   }
   return result;
 }
@@ -88,7 +114,7 @@
 int CheckAndSearchFrequency(PagerSession& session, UserInterface& ui) {
   const auto hz = HzOfFrequencyText(session.settings.Text(Control::ed_frequency));
   DividerRequest request{.image = session.image.Bytes(),
-                         .family = session.layout.Is4K() ? SynthFamily::k4K : SynthFamily::k1K,
+                         .family = SynthFamilyInForce(session.layout),
                          .chipType = session.settings.Item(Control::cb_PLL_Type),
                          .band = session.settings.Item(Control::cb_freqBand),
                          .saveAs = session.settings.saving};
@@ -130,27 +156,27 @@
                       std::string* writeError) {
   // Only a codeplug of a known family, with its layout in force, can be saved.
   if (!FamilyOfModel(session.link.ModelCode) || !session.layout.InForce()) return false;
-  // The saving flag is on only during the check, so the divider request records that this search
-  // belongs to a save.
+  const PagerSession before = session;
+  // The saving flag is on until the file is written, so the divider request records that this
+  // search belongs to a save.
   session.settings.saving = true;
-  const bool checked = CheckAndSearchFrequency(session, ui) == 0;
+  bool written = false;
+  if (CheckAndSearchFrequency(session, ui) == 0) {
+    EncodeSessionImageForSave(session);
+    written = WriteCodeplugFileSafely(
+        path, FormatCodeplugFile(session.image.Bytes(), FileHeaderOf(session)), writeError);
+  }
+  // A save that fails leaves the editor as it was: the search has replaced the synthesizer's
+  // result, and the encode also clears marks in the settings that the next encode still needs.
+  if (!written) {
+    PutBackCodeplug(session, before);
+    PutBackSettings(session, before);
+  }
   session.settings.saving = false;
-  if (!checked) return false;
-
-  // A file that cannot be written leaves the editor as it was: the encode
-  // also clears marks in the settings that the next encode still needs.
-  const CodeplugImage previousImage = session.image;
-  const EditorSettings previousSettings = session.settings;
-  session.settings.saving = true;
-  EncodeSessionImageForSave(session);
-  session.settings.saving = false;
-  const bool written = WriteCodeplugFileSafely(
-      path, FormatCodeplugFile(session.image.Bytes(), FileHeaderOf(session)), writeError);
-  if (!written) {
-    session.image = previousImage;
-    session.settings = previousSettings;
-    return false;
-  }
+  if (!written) return false;
+
+  // The encode has stored the words of the new search, which the General page now shows.
+  ShowRegisterWords(session);
   // The link's memory byte is brought into line with the 0x20 or 0x08 just written in the header,
   // and only once the file exists.
   session.link.MemoryByte = session.link.LargeMemory ? kMemoryByteLarge : kMemoryByteSmall;
@@ -169,14 +195,9 @@
   }
 
   // A decode that refuses the codeplug must leave the editor as it was, so
-  // the image and the link's values change only once the decode has agreed.
+  // everything the load changes is put back from this copy in that case.
   PagerSession& s = session;
-  const CodeplugImage previousImage = s.image;
-  const LinkState previousLink = s.link;
-  const std::uint16_t previousReadModelWord = s.readModelWord;
-  const Layout previousLayout = s.layout;
-  const std::string previousStart = s.settings.Text(Control::ed_startCannedMsg);
-  const std::string previousEnd = s.settings.Text(Control::ed_endCannedMsg);
+  const PagerSession before = s;
 
   std::copy_n(parsed->image.begin(), parsed->length, s.image.Bytes().begin());
   // A file without a header of its family keeps the session's generator type and memory values;
@@ -197,17 +218,14 @@
   const int result = DecodeSessionImage(s);
   if (result == kSuccess) return kSuccess;
 
-  // The canned range fields are restored as well because ApplyCannedDefaults may already have
-  // cleared them.
-  s.image = previousImage;
-  s.link = previousLink;
-  s.readModelWord = previousReadModelWord;
-  s.layout = previousLayout;
-  s.settings.SetText(Control::ed_startCannedMsg, previousStart);
-  s.settings.SetText(Control::ed_endCannedMsg, previousEnd);
+  PutBackCodeplug(s, before);
   // A newer codeplug is reported for either family: without the message the
-  // user would not learn why nothing was loaded.
+  // user would not learn why nothing was loaded. The settings still hold the
+  // refused file's version here, in case the message quotes it.
   if (result == kCodeplugTooNew) ui.ShowError(kCodeplugTooNew);
+  // Even a decode that refuses sets the version text and the band coding, and ApplyCannedDefaults
+  // may have cleared the canned range fields, so the settings go back as a whole.
+  PutBackSettings(s, before);
   return 0;
 }
 
